A single mistake in a song text often brings a second error that is untrue. After a `pattern` line with a repeated or missing name, the tracks below it are added to whichever pattern was open before. A pattern whose only track line is faulty is also said to have no tracks. A misspelled pattern in the song line can bring the claim that the song lists no patterns, or that nothing follows the loop mark.

These follow-up errors should go away, while the real mistakes keep their present messages. A `pattern` line with extra words should still be an error, but its first word should count as the name.

The parser goes on after an error in order to find more mistakes, which is useful only if the later messages are true. In three areas the state left behind by one mistake makes a later check report something the author did not do. The cause is the same each time: a check looks at what was stored successfully, while its message talks about what was written. So I want each of these checks to rely on what the text contains.

The first area is the `pattern` directive. When the line has the wrong number of words or repeats a name, the branch only reports the error and leaves `open` as it was. If an earlier pattern is still open, the track lines that follow are added to it. All tracks of a pattern share one note list and one `length`, so the remaining lines of `ParseTrack` probably measure them against a pattern they were never meant for. If no pattern is open, they are probably reported as standing outside a pattern, although a `pattern` line is directly above them.

Setting `open` to null on failure would be the shortest fix, but it would turn the first false message into the second one. Skipping the tracks would hide real mistakes in them until the next run. I prefer a spare `Pattern` member, `discarded`, that receives these lines. The tracks are still checked, and among themselves they still share a length, but no other pattern is affected. It has to be reset for each refused line, because otherwise the length from one refused pattern would carry over to the next.

A `pattern` line with too many words deserves gentler treatment. For `pattern verse two` the present code defines nothing, so a song line that names `verse` is then told that the pattern is unknown. `ParseInstrument` already keeps an instrument whose keys are wrong, so that its name stays usable, and the same idea fits here: report the error, then define the pattern under its first word. If that first word is already taken, I send the tracks to `discarded` and report only the word count, since a second complaint about the name would be a guess. All of this outgrows the branch in `Parse`, so it becomes a `ParsePattern` method beside the other directive methods.

The second area is the check at the end of `Parse`, which uses `length == 0` to mean that a pattern has no tracks. A track line that starts with an unknown instrument returns before it can set a length. Take `pattern b` followed by `led C4 D4`, where only `lead` is defined. The present code reports the unknown instrument 'led' and then also says that pattern 'b' has no tracks. With the new code `ParseTrack` marks the open pattern as soon as it is called, before the instrument lookup, and the final check tests that mark. Only the message about 'led' remains, and a pattern with no line under it at all is still reported.

The mark has to be set before the lookup, because an unknown first word is one of the early returns concerned. That word might also be a misspelled directive, in which case the pattern could really be empty. The existing message already says "unknown instrument or directive", so the author looks at that line first. If the pattern is indeed empty, the next run says so.

The third area is the song line. An unknown name is reported but not pushed, yet the two closing checks count `song`. With `verse` defined, `song verse | vers` leaves `song` with one entry and `loopEntry` at 1, so the author reads that 'vers' is unknown and also that the loop mark has no pattern after it. Likewise `song vers` produces the additional claim that the song lists no patterns. I count the names as they are read, known or not, and use that count for the loop mark and both checks. In the first example the count is 2 and `loopEntry` is 1, so only the unknown name is reported.

Pushing -1 for an unknown name would also silence those two messages, but then `song` would contain an invalid pattern index. With a separate count, `song` holds only real indices. When no name is unknown, the count equals `song.size()`, so `loopEntry` gets the same value as today for a correct song.

None of this can let a faulty song through. Wherever a follow-up message goes away, the real mistake has already been reported, and the comment on `ParseTrack` states that a reported error prevents rendering. The audio tool calls `RenderSong` with the same arguments as before and receives fewer messages for the same bad source.

A test should collect the diagnostics and compare the complete list, because checking that one message is present would pass today as well. Useful cases are a repeated pattern name with a track of another length below it, a first `pattern` line without a name, `pattern verse two` with a song that uses `verse`, the 'led' example and both song lines above. An empty pattern, `song |` and a trailing loop mark should keep their present messages.

@@ -60,6 +60,8 @@
     int line = 0;
     int length = 0; // steps
     std::vector<Note> notes;
+    // Whether any track line was given, even a faulty one that left the length at 0.
+    bool tried = false;
 };
 
 // A line is dispatched by its first word, so an instrument with one of these names could never
@@ -95,8 +97,11 @@
     std::vector<int> song; // pattern indices
     int loopEntry = 0;
     int songLine = 0;
-    // The pattern that track lines go to, or null outside one. It points into patterns, so it has
-    // to be set again whenever that vector grows.
+    // Takes the tracks below a pattern line that defined no pattern. They are still checked, but
+    // join no other pattern, and the song can never refer to them.
+    Pattern discarded;
+    // The pattern that track lines go to, or null outside one. It points into patterns or at
+    // discarded, so it has to be set again whenever that vector grows.
     Pattern *open = nullptr;
 
     int FindInstrument(const std::string &name) const {
@@ -182,10 +187,34 @@
         instruments.push_back(ins);
     }
 
+    // Opens a pattern for the track lines that follow. After a mistake they must not end up in the
+    // pattern that was open before, where they would raise misleading errors about its length.
+    void ParsePattern(const std::vector<std::string> &w, int line) {
+        if (w.size() != 2) diag.Error(file, line, "pattern takes one name");
+        else if (FindPattern(w[1]) >= 0) diag.Error(file, line, "pattern '" + w[1] + "' is defined twice");
+
+        if (w.size() < 2 || FindPattern(w[1]) >= 0) {
+            // Emptied each time, so the length of an earlier discarded pattern does not count here.
+            discarded = Pattern{};
+            open = &discarded;
+            return;
+        }
+        // With too many words the first one still names the pattern, so that the song line can
+        // refer to it.
+        Pattern p;
+        p.name = w[1];
+        p.line = line;
+        patterns.push_back(p);
+        // Taken after the push, which may have moved the earlier patterns in memory.
+        open = &patterns.back();
+    }
+
     // Turns the words of a line into notes, one step per word. "C5 - E5 ." gives C5 from step 0 to
     // 2 and E5 from 2 to 3. An early return can leave a note with end -1, which is harmless
     // because the reported error prevents rendering.
     void ParseTrack(const std::vector<std::string> &w, int line) {
+        // Set before anything can fail: a pattern with a faulty track is not one without tracks.
+        if (open) open->tried = true;
         int instrument = FindInstrument(w[0]);
         if (instrument < 0) {
             diag.Error(file, line, "unknown instrument or directive '" + w[0] + "' (instruments are defined before the patterns that use them)");
@@ -247,6 +276,9 @@
         }
         songLine = line;
         bool marked = false;
+        // Counts unknown names too, so that a misspelled one is not also reported as missing.
+        // Without such an error it equals the size of song.
+        int listed = 0;
         for (size_t i = 1; i < w.size(); ++i) {
             if (w[i] == "|") {
                 if (marked) diag.Error(file, line, "the song has more than one loop mark '|'");
@@ -254,15 +286,16 @@
                 // The number of patterns listed so far is the index of the one after the mark. For
                 // "intro | verse verse" that is 1; without a mark it stays 0 and the whole song
                 // repeats.
-                loopEntry = int(song.size());
+                loopEntry = listed;
                 continue;
             }
+            ++listed;
             int p = FindPattern(w[i]);
             if (p < 0) diag.Error(file, line, "unknown pattern '" + w[i] + "'");
             else song.push_back(p);
         }
-        if (song.empty()) diag.Error(file, line, "the song lists no patterns");
-        else if (marked && loopEntry >= int(song.size())) diag.Error(file, line, "the loop mark '|' has no pattern after it");
+        if (listed == 0) diag.Error(file, line, "the song lists no patterns");
+        else if (marked && loopEntry >= listed) diag.Error(file, line, "the loop mark '|' has no pattern after it");
     }
 
     // Needs definitions before use: tracks look up instruments and the song line looks up patterns
@@ -307,14 +340,7 @@
                     open = nullptr;
                     ParseInstrument(w, line);
                 } else if (d == "pattern") {
-                    if (w.size() != 2) diag.Error(file, line, "pattern takes one name");
-                    else if (FindPattern(w[1]) >= 0) diag.Error(file, line, "pattern '" + w[1] + "' is defined twice");
-                    else {
-                        patterns.push_back({w[1], line, 0, {}});
-                        // Taken after the push, which may have moved the earlier patterns in
-                        // memory.
-                        open = &patterns.back();
-                    }
+                    ParsePattern(w, line);
                 } else if (d == "song") {
                     open = nullptr;
                     ParseSong(w, line);
@@ -328,7 +354,8 @@
         // These checks wait for the end because tracks follow their pattern line. Errors here
         // carry the line where the pattern was named.
         for (const Pattern &p : patterns)
-            if (p.length == 0) diag.Error(file, p.line, "pattern '" + p.name + "' has no tracks");
+            // A length of 0 would not do as the test, since a faulty track leaves it at 0 as well.
+            if (!p.tried) diag.Error(file, p.line, "pattern '" + p.name + "' has no tracks");
         if (!songLine) diag.Error(file, 0, "no song line: list the patterns in order, e.g. 'song intro | verse'");
     }
 };
